The conformance program can exit with status 0 although some of its answers never reached the answers file: a write that fails while the sections run is forgotten if closing the file succeeds. Comparing such a file with another target's then shows false differences. A failed write should end the run after that section with status 1 and name the file and section on stderr. A failed close should also be explained there.

At the end of `main` the exit status rests on one expression, `std::fclose(file) == 0 ? 0 : 1`. The comment above it is right that buffered output can fail as late as the close, but it overlooks the opposite case. The stream also writes its buffer out whenever that fills up, in the middle of `section.run(writer)`. If such a write fails, the stream only sets its error indicator. `fclose` reports whether its own final flush and close succeed, and it is not required to report a failure that happened earlier. The sections cannot notice the failure either, because `Writer::Answer` returns `void`.

Suppose the disk is full while the second of three sections runs, and space becomes free before the third finishes. Today the loop continues, `fclose` can return 0, and the program exits with 0 over a file that lacks part of the second section. With the new check, the second section ends with the error indicator set, so the program prints the path and that section's name on stderr and returns 1. If no write fails, both versions write the same bytes and return 0. The answers are meant to be compared line by line between targets, so a silent hole in the file would look like a difference in platform behaviour.

The smallest fix would be to call `std::ferror` once before `fclose`. That corrects the status, but it cannot say where the output broke, and it lets the remaining sections run for a file that is already useless. I prefer to check after each section. `AnswersWritten` first calls `std::fflush`, so that the answers still in the buffer are attempted while the current section is known, and then looks at `std::ferror`, which also covers a write that failed earlier in the same section. Flushing once per section costs little. Making `Writer::Answer` return a result would change an interface that all the section files use, for no further gain.

The message for a failed section deliberately does not use `perror`. The failing write may lie well before the check, and the section's later calls may have changed `errno` in between, so the reason printed could be wrong. At the final `fclose` the failure has just happened, so `std::perror(argv[1])` is appropriate there. That check has to stay, because closing can still fail after a successful flush, for example on a network file system. On the early exit I close the file and ignore the result, since the run has already failed.

A test should pin down that a normal run still returns 0 with unchanged output. On Linux, writing to `/dev/full` should give status 1 and a message naming the first section, in name order, that writes an answer. That device does not prove the status fix by itself, because the final flush probably fails there today as well. Proving it needs a stream whose write fails once and then recovers.

@@ -25,6 +25,13 @@
 std::vector<Registered>& Registry() {
   static std::vector<Registered> sections;
   return sections;
+}
+
+// Writes out what is still buffered and tells whether all output so far was accepted. A write that
+// failed earlier, when the buffer filled up, leaves only the error indicator of the stream behind.
+bool AnswersWritten(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -101,8 +108,19 @@
   for (const Registered& section : sections) {
     writer.BeginSection(section.name);
     section.run(writer);
+    // Closing does not report a write that failed before it, so each section is checked while its
+    // name is known. The section may have changed errno since the failure, so no reason is given.
+    if (!AnswersWritten(file)) {
+      std::fprintf(stderr, "%s: writing the answers of section %s failed\n", argv[1],
+                   section.name.c_str());
+      std::fclose(file);
+      return 1;
+    }
   }
-  // Buffered output may fail to reach the disk as late as here, so the result of closing decides
-  // the exit status.
-  return std::fclose(file) == 0 ? 0 : 1;
+  // Output may fail to reach the disk as late as here, so closing has to succeed as well.
+  if (std::fclose(file) != 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  return 0;
 }
